In the large-file fuzz target, a recipe with no unit bytes repeats a zero byte. That rule is split between a size fallback and a branch taken on every repeat, so it is easy to break. State it once, and have every recipe still grow the same file.

A recipe whose bytes run out after the head leaves `unit` empty, and the target then repeats a single zero byte. The present code never says so directly. `unitSize` uses `std::max` to turn a length of 0 into 1, and the loop separately checks `unit.empty()` on each pass to choose between `push_back(0)` and inserting the unit. The two places must agree, because `unitSize` bounds `repeats` and sizes the reservation while the loop decides what is really written. The spans add some noise of their own: `unit` starts from `head.data() + headSize` and repeats the subtraction of `kHeaderBytes`.

I settle the rule where `unit` is defined: if no bytes are left for it, `unit` refers to a one-byte array holding zero. From there on it is never empty, so `unitSize` is simply `unit.size()` and the loop has one body. The array is `static constexpr`, so the span cannot outlive its storage. I also take one span over everything after the fixed header and split it with `first` and `subspan`, which leaves a single subtraction. Swapping the loop for a `resize` in the empty case would be quicker for that case, but it would keep the special branch I want gone.

Take an 11-byte recipe with a repeat count of 5. Today `unit` is empty, `unitSize` is 1 and the loop pushes five zeros; afterwards `unit` is the one zero byte, `unitSize` is still 1 and the loop inserts five zeros. With 15 bytes, a head length of 2 and a count of 3, there are 4 bytes after the header. Both forms write the first two once and the last two three times.

A head length larger than what is left is still clamped, so it consumes everything and falls into the zero-byte case. The size check above guarantees that the subtraction cannot wrap. The corpus replay test runs the targets on committed inputs, so a recipe without a unit is worth having there if none exists yet. Single-byte inserts may cost slightly more than `push_back`, but a one-byte unit already pays that.

@@ -35,22 +35,21 @@
     const test::Bytes& seed = isDocument ? kDocument : kDataFile;
     const std::size_t offset = U32At(data + 1) % (seed.size() + 1);
     const std::size_t replaced = std::min<std::size_t>(data[5], seed.size() - offset);
-    const std::size_t headSize = std::min<std::size_t>(data[10], size - kHeaderBytes);
-    const std::span<const std::uint8_t> head(data + kHeaderBytes, headSize);
-    const std::span<const std::uint8_t> unit(head.data() + headSize,
-                                             size - kHeaderBytes - headSize);
-    const std::size_t unitSize = std::max<std::size_t>(unit.size(), 1);
+    const std::span<const std::uint8_t> content(data + kHeaderBytes, size - kHeaderBytes);
+    const std::size_t headSize = std::min<std::size_t>(data[10], content.size());
+    const std::span<const std::uint8_t> head = content.first(headSize);
+    // A recipe without a unit repeats a single zero byte.
+    static constexpr std::uint8_t kZeroUnit[] = {0};
+    std::span<const std::uint8_t> unit = content.subspan(headSize);
+    if (unit.empty()) unit = kZeroUnit;
+    const std::size_t unitSize = unit.size();
     const std::size_t repeats = std::min<std::size_t>(U32At(data + 6), kMaxGrownSize / unitSize);
 
     test::Bytes grown(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(offset));
     grown.reserve(seed.size() + headSize + repeats * unitSize);
     grown.insert(grown.end(), head.begin(), head.end());
-    for (std::size_t i = 0; i < repeats; ++i) {
-        if (unit.empty())
-            grown.push_back(0);
-        else
-            grown.insert(grown.end(), unit.begin(), unit.end());
-    }
+    for (std::size_t i = 0; i < repeats; ++i)
+        grown.insert(grown.end(), unit.begin(), unit.end());
     grown.insert(grown.end(), seed.begin() + static_cast<std::ptrdiff_t>(offset + replaced),
                  seed.end());
 
